A wall or floor that is still spreading an earlier paper cannot take another one, and a sample dropped on it in that time is destroyed. While the child holds a sample over such a background, though, the sample shows the brush or tile hint and draws its preview as if the drop would work. The sample should show its warning there instead, draw no preview and leave the running spread undisturbed, also when it is carried away. Once the background is free, the hint should return and the preview should start small again, without the child having to leave and re-enter.

The promise a sample makes while it is carried is simple: the hint means that a drop here is taken, and the warning means that it is not. OnHoverEnter makes the first promise for any background it accepts. It stores currentBg, calls ShowParts(false, false, false), gives the hint the floor tile or the wall brush, and enables it. It does not look at whether the background can take a paper at that moment.

There is a time when it cannot. IESkinnedBG::ApplyCustomPaper returns false and destroys the sample while another reveal runs, and IESkinnedBG offers IsRevealing() to ask about exactly that. So during a reveal the brush invites the child to let go, and letting go loses the sample. Nothing in the hover handling asks this question today.

The preview has the same problem. OnHover passes maskSize, the sample's sprite and textureColor to bg->UpdateShader on each call that gets past the outline and floor checks, whether or not the background is busy. The reveal is drawn with a growing mask on the same background, so the two probably write the same mask size and the same new paper in turn. Whether UpdateShader ignores a preview during a reveal still has to be checked, but the sample has no reason to send one in either case.

OnHoverExit can do more harm than that. It calls UpdateShader with size 0 and a null sprite to take the preview away. If a reveal is running, that call is aimed at the reveal's picture and not at a preview. At best it costs one frame, and at worst the rest of the spread has no sprite to draw, so the sample should leave the mask alone in that case.

I considered refusing a busy background in OnHoverEnter, next to the existing refusals. That would leave currentBg unset, and IUpdate would then show the warning without further work. However, it depends on the base class offering the same background again once the reveal ends, which I would have to check. It also does nothing for a reveal that starts while the sample is already over the wall, for instance when a second finger drops another sample there.

So I keep currentBg as it is and treat being busy as a passing state of the target. A small helper in the anonymous namespace, TakesPaper, answers whether a background exists and is not revealing. A second helper, ShowWhetherTaken, switches the hint on and the warning off, or the other way round. Both can be free functions, because they need only what is passed to them, and the class declaration stays unchanged.

IUpdate is the right place to follow the state, since it already turns time into maskSize. After the branch for a missing background it asks TakesPaper and sets hint and warning accordingly on every frame. A reveal that starts or ends under a resting sample is therefore noticed at the next IUpdate. Setting the two flags again is harmless, and over a free background they get the values that OnHoverEnter gives them today, with the hint on and the warning off.

While the background is busy, IUpdate sets maskSize to kStartMask and returns before the clamp. Without that, a hidden preview would keep growing, and when the reveal ended it would appear at a large size all at once. The rest timer needs the same treatment, because a staticHoldTimer that fills up during the wait would make the new preview grow immediately. OnMoved therefore counts rest only when TakesPaper is true for currentBg, which also covers the null check that stands there now.

Take a wall with bgSize 30 that is revealing, a deltaTime of 0.02, and a sample held still after it enters. Today the first IUpdate computes 1.5 - 60 * 0.02 = 0.3, which the clamp raises to kWallMinimum, 1.2. Once staticHoldTimer is above 0.4, each frame adds 42 * 0.02 = 0.84, so maskSize goes to 2.04, then 2.88, and the hint is on throughout. With the new behaviour maskSize stays at 1.5, staticHoldTimer stays at 0, the hint is off and the warning is on.

When that reveal ends, the next IUpdate turns the hint on and the warning off and takes the ordinary path, which gives 1.2. The sample then has to rest for more than kRestSeconds before it grows, as it does after entering a free wall. On a free floor nothing changes: with a maskSize of 10 and bgSize 30, a frame of movement still gives 10 - 1.2 = 8.8.

OnHover goes on returning true over a busy background and skips only the UpdateShader call. Returning false would tell the base class that the sample is not over this entity, which is the answer for a point outside the outline or under a floor. Here the sample is over the background and is merely waiting. How the base class reacts to false would have to be checked, and with true the question does not arise.

In OnHoverExit only the shader call becomes conditional. maskSize still returns to kStartMask, currentBg is still cleared, and ShowParts(false, true, true) still runs. One case deserves a thought: this sample has drawn a preview, a reveal starts, and the sample leaves before the reveal ends. The reveal then owns the mask and probably clears it when it finishes, since it makes the new paper the main one. I would confirm that in the reveal before relying on it.

The destruction of a sample dropped during a reveal stays as it is, because it is the background's decision and other code may depend on it. Holding the sample back and applying it later would be a different feature with its own questions about what the child sees meanwhile. Showing the warning is enough to make the outcome honest.

A test should start a reveal on a wall, bring a second sample over it, and check that the warning is enabled, the hint is disabled and maskSize stays at 1.5 across several updates. It should then let the reveal finish and check that the hint returns without a new OnHoverEnter. A further case should carry the sample away in the middle of the reveal and check that the background's MaskSize() does not drop to 0. The last one should confirm that a free wall shows its hint and preview as before.

@@ -3,7 +3,9 @@
  * OnHoverEnter picks the background as currentBg, OnMoved and IUpdate turn rest and movement into
  * maskSize, and OnHover passes that size to the background, which draws the preview. OnHoverExit
  * takes the preview away again. OnReleased gives the sample to the background, or destroys it when
- * there is none. The sprite, textureColor and bgPaperGuid describe one paper, so
+ * there is none. A background that is still revealing an earlier paper takes no other one. Until it
+ * is done, a sample held over it shows the warning in place of the hint, draws no preview and
+ * leaves the mask to the reveal. The sprite, textureColor and bgPaperGuid describe one paper, so
  * UpdateRendererData sets them together.
  */
 #include "creators/scene/IOCustomBgPaper.h"
@@ -41,6 +43,17 @@
     if (IESkinnedBG* f = bg.get(); f && IsFloor(f) && f->Renderer() && f->Renderer()->bounds().Contains({at.x, at.y, f->Renderer()->bounds().center.z}))
       return true;
   return false;
+}
+
+// True when a sample dropped on `bg` now would be put on it. While an earlier paper is still being
+// revealed, ApplyCustomPaper destroys the sample instead.
+bool TakesPaper(const IESkinnedBG* bg) { return bg && !bg->IsRevealing(); }
+
+// Over a background just one of the two signs is on: the hint when a drop would be taken, the
+// warning when it would lose the sample.
+void ShowWhetherTaken(engine::SpriteRenderer* hint, engine::SpriteRenderer* warning, bool taken) {
+  if (hint) hint->SetEnabled(taken);
+  if (warning) warning->SetEnabled(!taken);
 }
 
 Core::IBuildPalette* BuildPalette(Core::InteractiveSystem* room) {
@@ -106,6 +119,16 @@
     if (IsSelected()) ShowParts(false, false, true);
     return;
   }
+  // Asked on every frame, because a reveal can start or end while the sample stays over the same
+  // background, and no hover call marks that moment.
+  const bool taken = TakesPaper(bg);
+  ShowWhetherTaken(hintRenderer.get(), warningRenderer.get(), taken);
+  if (!taken) {
+    // Nothing is previewed during the reveal. Growing unseen would make the preview appear at full
+    // size when the background is free again, so it starts over from the first size.
+    maskSize = kStartMask;
+    return;
+  }
   const float rate = (staticHoldTimer > kRestSeconds || !IsSelected()) ? kGrowRate : kShrinkRate;
   const float minimum = IsFloor(bg) ? kFloorMinimum : kWallMinimum;
   // std::clamp needs an upper bound that is not below the lower one. A background without a
@@ -120,7 +143,10 @@
   const bool still = moveVector.x * moveVector.x + moveVector.y * moveVector.y < 0.01f;
   // With the cap at 0.5, kRestSeconds must stay below 0.5, or the growth rate would never apply
   // while the sample is held.
-  staticHoldTimer = currentBg && still ? std::min(staticHoldTimer + engine::Time::deltaTime(), 0.5f) : 0.0f;
+  // Rest over a background that is still revealing does not count, so the preview does not grow at
+  // once when the reveal ends.
+  const bool resting = still && TakesPaper(currentBg.get());
+  staticHoldTimer = resting ? std::min(staticHoldTimer + engine::Time::deltaTime(), 0.5f) : 0.0f;
   if (!IsSelected()) return;
   Core::InteractiveSystem* room = HeldSystem();
   if (Core::IBuildPalette* palette = BuildPalette(room); palette && Position().x > CreatorPaletteLeft)
@@ -140,10 +166,10 @@
   bgSize = bg->SpriteTileSize();
   staticHoldTimer = 0;
   ShowParts(false, false, false);
-  if (engine::SpriteRenderer* h = hintRenderer.get()) {
-    h->SetSprite(IsFloor(bg) ? floorTile : wallBrush);
-    h->SetEnabled(true);
-  }
+  // The picture is chosen even when the background is busy, so that IUpdate only has to switch the
+  // hint on when the reveal ends.
+  if (engine::SpriteRenderer* h = hintRenderer.get()) h->SetSprite(IsFloor(bg) ? floorTile : wallBrush);
+  ShowWhetherTaken(hintRenderer.get(), warningRenderer.get(), TakesPaper(bg));
   return true;
 }
 
@@ -155,7 +181,9 @@
   const engine::Vector3 at = Position();
   if (auto* ground = dynamic_cast<IESkinnedGround*>(bg); ground && !ground->IsInsideArea(at.x, at.y)) return false;
   if (UnderAFloor(bg, at, HeldSystem())) return false;
-  bg->UpdateShader(maskSize, CustomPaperSprite(), textureColor, at);
+  // A running reveal draws with the same mask, so the preview waits for its end. The answer stays
+  // true: the sample is over this background, it only cannot be taken yet.
+  if (TakesPaper(bg)) bg->UpdateShader(maskSize, CustomPaperSprite(), textureColor, at);
   return true;
 }
 
@@ -163,7 +191,8 @@
   if (IESkinnedBG* bg = currentBg.get(); bg && interactor == bg) {
     engine::Log::Info("***************Exiting The Area*******************" + bg->GetName());
     // Size 0 hides the preview; without this call the last mask would stay on the background.
-    bg->UpdateShader(0, nullptr, textureColor, Position());
+    // During a reveal the mask shows the earlier paper and not this sample's, so it is left alone.
+    if (TakesPaper(bg)) bg->UpdateShader(0, nullptr, textureColor, Position());
     maskSize = kStartMask;
     currentBg = nullptr;
     ShowParts(false, true, true);
